When the tour cannot read its peak resident memory from the process status file, it still prints a peak-mb value and exits with success. A failed measurement then looks like a real one. The tour should say on stderr why the figure is missing, print no figures and exit with failure.

peakKb() returns -1 when /proc/self/status does not open, and also when no line starts with "VmHWM:". It says nothing in either case. main() passes that value straight into the printf as peakKb() / 1024.0 and then returns 0, so the -1 that is meant as an error marker ends up as a measurement. A third case is hidden in the parsing: toLong() is called without its ok flag, so a VmHWM line whose value is not a number yields 0.

With -1, the division gives about -0.001, and "%.1f" prints "peak-mb -0.0" with exit status 0. With a line such as "VmHWM: n/a" it prints "peak-mb 0.0", which is even easier to mistake for a result. Under the new lines both inputs print a "tour:" message on stderr, leave stdout without the figures line, and exit with 1. A normal line such as "VmHWM: 204800 kB" still gives 204800 and prints "peak-mb 200.0".

I put the messages in peakKb(), because only that function knows whether the open or the search failed, and the open failure can carry QFile's errorString(). main() only has to test for a negative value. Printing the switch timings with a placeholder for the memory would keep part of the output, but whatever reads this line probably expects a number after peak-mb, and memory is the figure that the line gives first after the section count. Failing the whole run is clearer. An exception would need a handler in main() for a single call, while the -1 convention is already there.

The value is still read after the switch loop and the sort, just before printing, so the peak covers the same work as before. The visible difference is for a system without that status file: the program now fails there, where it used to print "-0.0". A check should pin down that the output format is unchanged on a normal Linux run, and that an unreadable figure gives a non-zero exit status and no figures line.

@@ -51,14 +51,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The peak resident memory in kB; -1, with the reason on stderr, when it cannot be read.
 long peakKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tour: cannot open %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    }
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        bool ok = false;
+        const long kb = line.startsWith("VmHWM:") ? line.mid(6).trimmed().split(' ').value(0).toLong(&ok) : -1;
+        if (ok)
+            return kb;
+    }
+    std::fprintf(stderr, "tour: no readable VmHWM figure in %s\n", qPrintable(f.fileName()));
     return -1;
 }
 
@@ -113,7 +120,10 @@
         switchMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(switchMs.begin(), switchMs.end());
+    const long peak = peakKb();
+    if (peak < 0)
+        return 1;
     std::printf("orv-tour sections %d peak-mb %.1f switch-median-ms %.1f switch-worst-ms %.1f\n", sections,
-                peakKb() / 1024.0, switchMs[switchMs.size() / 2], switchMs.back());
+                peak / 1024.0, switchMs[switchMs.size() / 2], switchMs.back());
     return 0;
 }
